Accept an access code that the user typed into Credential Manager

The boot-loader access code is kept as a generic Windows credential, which the user can open and edit in Windows' own dialog. Windows saves a password typed there as UTF-16, but the loader reads the entry as the bytes it wrote itself. A code corrected by hand therefore comes back with a NUL after each character and cannot match what the device expects. Reading the entry should give the code as typed when it consists of ASCII characters. Entries that the loader saves must keep their present form.

ReadStoredCode fetches the credential with CredReadW and copies CredentialBlob into the caller's string, byte for byte, for CredentialBlobSize bytes. WriteStoredCode builds the blob from the characters of its std::string, one byte each. The two functions agree with each other, so a code that the loader saved comes back unchanged.

The loader is not the only writer, though. The comment at the top of the file says that the entry appears under "Windows Credentials", and the header offers StoreEntryName for the user who looks for the entry in the system's own tool. Credential Manager's dialog saves a typed password as UTF-16LE without a terminator. Windows attaches no meaning to the blob of a generic credential, so nothing in the structure tells the reader which of the two forms it holds.

Take the code 1234. Saved by the loader, it is the four bytes 31 32 33 34, and the present read gives "1234". Typed into the dialog, it is the eight bytes 31 00 32 00 33 00 34 00, and the present read gives a string of length 8 with a NUL after each digit. Such a string looks right in some displays but does not compare equal to "1234", so the user who has just corrected the code would probably see it refused. With the new read, both blobs give "1234".

The form has to be recognised from the bytes themselves. I treat a blob as UTF-16 text only if its size is even and not zero, the low byte of each pair lies between 01 and 7F, and the high byte is 00. This rule is deliberately narrow. A code of printable characters that the loader saved contains no zero byte, so it can never satisfy the rule, whatever its length. Anything that fails the rule is copied as it is today: the bytes 31 32 33 have an odd size and give "123", and 31 32 33 34 fails at its first pair because 32 stands where 00 is required.

I considered letting WriteStoredCode save UTF-16 as well, so that there would be one form. That would change what is stored: an older build of the loader would misread the new entries, and the read would still need to understand the entries that exist already. Marking our own entries, for example through another field of the credential, has a similar weakness, because existing entries carry no mark and I would have to rely on what the dialog does with that field. Recognising the form while reading leaves the stored data alone, so the write gets only a comment saying why it keeps to plain bytes.

Running WideCharToMultiByte over the blob is not a substitute for the check. It converts whatever it is given, so the loader's own 31 32 33 34 would be taken as two unrelated wide characters. Once the check has passed, each pair is one ASCII character and the conversion is simply to keep the low byte, which needs no system call and has no failure to report.

The read already wipes the blob before going on, and I want no further copy of the code to escape that care. The helper therefore writes straight into the caller's string instead of returning a temporary one, and it reserves the final length first so that the string does not reallocate while it grows. It works on the blob before the existing Wipe call, which stays where it is. The one input whose result changes without coming from the dialog is a code that itself alternates ASCII characters with NULs. WriteStoredCode would accept such a string, but a typed code is very unlikely to contain NULs. The validation in the access-code command probably rules them out too, which is worth checking.

A test on Windows should place the credential itself with CredWriteW, because WriteStoredCode cannot stand in for the dialog. It should pin down that the eight-byte blob above reads as "1234" with length 4, and that a single typed character, 37 00, reads as "7". Beside these, codes of odd and even length should go through WriteStoredCode and come back identical, and a two-byte blob such as 31 32 should still read as "12".

@@ -1,5 +1,7 @@
 // The access code's store on Windows: a generic credential of the current user in Credential
 // Manager, which keeps it encrypted for that user and shows it under "Windows Credentials".
+// The user can edit the entry there. Windows then saves the typed code as UTF-16, while the
+// loader saves it as plain bytes; reading takes both.
 #include <windows.h>
 // wincred.h needs the types of windows.h first.
 #include <wincred.h>
@@ -40,6 +42,32 @@
 // The copy of the code Windows handed us is wiped before it is given back.
 void Wipe(void* data, std::size_t size) { SecureZeroMemory(data, size); }
 
+// Whether the blob is ASCII text in UTF-16LE, as Credential Manager's own dialog saves it.
+// Nothing in a generic credential tells the form of its blob, so the bytes have to: a code
+// in plain bytes has no zero byte, and here every second one is zero.
+bool IsAsciiInUtf16(const BYTE* blob, std::size_t size) {
+  if (size == 0 || size % sizeof(WCHAR) != 0) return false;
+  for (std::size_t i = 0; i < size; i += sizeof(WCHAR)) {
+    const bool ascii = blob[i] != 0 && blob[i] < 0x80;
+    if (!ascii || blob[i + 1] != 0) return false;
+  }
+  return true;
+}
+
+// Puts the blob's code straight into the caller's string, so that no other copy is left
+// behind to be wiped.
+void TakeCode(const BYTE* blob, std::size_t size, std::string& code) {
+  if (!IsAsciiInUtf16(blob, size)) {
+    code.assign(reinterpret_cast<const char*>(blob), size);
+    return;
+  }
+  code.clear();
+  code.reserve(size / sizeof(WCHAR));
+  for (std::size_t i = 0; i < size; i += sizeof(WCHAR)) {
+    code.push_back(static_cast<char>(blob[i]));
+  }
+}
+
 }  // namespace
 
 const char* StoreName() { return "Windows Credential Manager"; }
@@ -54,8 +82,7 @@
   PCREDENTIALW credential = nullptr;
   if (!CredReadW(TargetName, CRED_TYPE_GENERIC, 0, &credential)) return LastError();
   if (credential->CredentialBlob != nullptr) {
-    code.assign(reinterpret_cast<const char*>(credential->CredentialBlob),
-                credential->CredentialBlobSize);
+    TakeCode(credential->CredentialBlob, credential->CredentialBlobSize, code);
     Wipe(credential->CredentialBlob, credential->CredentialBlobSize);
   } else {
     code.clear();
@@ -65,6 +92,8 @@
 }
 
 StoreResult WriteStoredCode(const std::string& code, const StoreWait&) {
+  // Plain bytes, not the UTF-16 of Credential Manager's dialog: this is the form of the
+  // entries that exist already, and every version of the loader reads it.
   std::vector<BYTE> blob(code.begin(), code.end());
   CREDENTIALW credential;
   std::memset(&credential, 0, sizeof credential);
